The layout report and the preview report can only be written to a file. A script that starts the program has to wait for that file to appear, and setting either variable to `-` just creates a file with that name. With `-` as the value, the report should go to standard output. Both reports may share that stream, so each one should start with a line `begin layout` or `begin preview` and finish with the matching `end` line, which tells the reader that the report is complete. Reports written to a named file must keep their present content and still appear under their name only once whole.

Both functions take a path from an environment variable, return when it is empty, and otherwise treat the value as a file name. `WriteLayoutReport` opens the path with `.part` appended, streams its lines into that file, then removes the old report and renames the new one into place. `WritePreviewReport` passes its text to `WriteWhole`, which ends with the same remove and rename. That suits a reader who opens the file later. A script that starts the program and waits for the first deal, however, has to check repeatedly whether the file exists, although a pipe would deliver the report as soon as it is written.

The usual value for standard output is `-`, and today it has no special meaning. With `QUILLON_PREVIEW_REPORT` set to `-`, game 18 and a box at 40, 60, the present code leaves a file called `-` in the working directory, containing `game 18` and `box 40 60`. With the new code the same call prints four lines: `begin preview`, `game 18`, `box 40 60` and `end preview`. If the variable holds `/tmp/preview.txt` instead, the file receives the same two lines as before, without the framing.

The framing lines are needed because a stream has no counterpart to the rename. The comment in `WriteLayoutReport` promises that a reader never sees half a report, and on a pipe only an explicit last line can give that assurance. The opening line matters as well, since both variables can be `-` in one run and both reports begin with a `game` line. The preview report can also be written more than once, because the game flow calls it whenever a preview is drawn. A file keeps only the latest of those, while the stream carries each one in turn, and the names keep them apart from the layout report.

I put the choice of destination in one helper, `WriteReport`, and both public functions call it. The alternative is a second branch inside `WriteLayoutReport` around its own file handling, but then the rule for `-` would exist twice and could drift. For the shared helper to work, the layout report has to be built as text first, so its `QTextStream` now writes to a `QString`. The separate `.part` handling there is then redundant and `WriteWhole` takes over. The comment about the temporary name goes with it, because it would no longer describe anything in that function.

For the output itself I open a `QFile` on `stdout`, which needs `<cstdio>`. Opening on the existing handle means that closing the `QFile` does not close the stream, so a later report can still be written. The explicit `flush` only spells out what closing the `QFile` does anyway, but standard output to a pipe is normally buffered, and without any flush a waiting script would receive nothing until the buffer filled or the program ended. If the open fails, the helper returns silently, as the file branch of the layout report does today.

A few edge cases remain. An empty variable still returns before anything is built. Only the exact value `-` is special, so someone who really wants a file of that name can write `./-`. The time in `drawn_at_ns` is still taken before any output, so the measurement does not include the writing. The layout text is now assembled even when the file then turns out not to be writable, which costs a few short strings and changes no result.

A test should set each variable to `-`, capture standard output, and check that the `begin` and `end` lines enclose the expected fields and that no file named `-` appears. A second test should write the preview report to a named file and compare it with the plain two lines, so that the framing cannot leak into files. For the layout report in a file, it is enough to check that the first line starts with `game` and the last with `drawn_at_ns`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <chrono>
+#include <cstdio>
 
 #include "app/frm_main.h"
 
@@ -19,13 +20,33 @@
   QFile::remove(path);
   QFile::rename(partial, path);
 }
+
+// Both reports can go to standard output, among whatever else is printed there, so each stands
+// between a "begin" and an "end" line with its name. A reader has the whole report once the
+// "end" line arrives.
+void WriteFramed(const QString& name, const QString& text) {
+  QFile out;
+  if (!out.open(stdout, QIODevice::WriteOnly)) return;
+  out.write(QStringLiteral("begin %1\n%2end %1\n").arg(name, text).toUtf8());
+  out.flush();
+}
+
+// "-" stands for standard output; anything else names the file to write.
+void WriteReport(const QString& path, const QString& name, const QString& text) {
+  if (path == QStringLiteral("-")) {
+    WriteFramed(name, text);
+  } else {
+    WriteWhole(path, text);
+  }
+}
 }  // namespace
 
 void WritePreviewReport(int game, QPoint boxOrigin) {
   const QString path = qEnvironmentVariable(PreviewReportVariable);
   if (path.isEmpty()) return;
-  WriteWhole(
-      path, QStringLiteral("game %1\nbox %2 %3\n").arg(game).arg(boxOrigin.x()).arg(boxOrigin.y()));
+  WriteReport(
+      path, QStringLiteral("preview"),
+      QStringLiteral("game %1\nbox %2 %3\n").arg(game).arg(boxOrigin.x()).arg(boxOrigin.y()));
 }
 
 void WriteLayoutReport(TfrmMain& form) {
@@ -34,15 +55,12 @@
   const Table& table = form.GameTable();
   const LayoutArea& area = form.Area();
   const QPoint origin = form.TableSurfaceWidget()->mapToGlobal(QPoint(0, 0));
-  // Written to a temporary name and renamed, so that a reader never sees half a report.
   // Wall-clock time of the drawing, so that a script can measure from the moment it started us.
   const auto drawnAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  const QString partial = path + QStringLiteral(".part");
-  QFile file(partial);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream out(&file);
+  QString text;
+  QTextStream out(&text);
   out << "game " << QString::fromStdString(table.Read(pos::GameNumber)) << '\n'
       << "deal " << QString::fromStdString(table.Read(pos::DealNumber)) << '\n'
       << "card_size " << form.CardSizeLetter() << '\n'
@@ -55,9 +73,7 @@
       << form.TableSurfaceWidget()->height() << '\n'
       << "drawn_at_ns " << static_cast<qint64>(drawnAt) << '\n';
   out.flush();
-  file.close();
-  QFile::remove(path);
-  QFile::rename(partial, path);
+  WriteReport(path, QStringLiteral("layout"), text);
 }
 
 }  // namespace quillon
